The Svf filter runs two channels, but its tests lean on channel 0. The steady-state gain check and the fresh-filter pass-through check only look at channel 0, while the reset check only looks at channel 1. A fault confined to the unexamined channel could go unnoticed. Please have the gain, pass-through and reset checks cover both channels, with the gain measured while the other channel carries a different signal. Also confirm that driving channel 0 leaves channel 1's state alone. Failure messages should say which channel is at fault. Keep the existing tolerances.

The filter keeps one set of coefficients and a separate pair of states per channel, and stepSvf selects the pair by its channel argument. The tests use that argument unevenly. measuredGainDb always steps channel 0, and so does the pass-through test. The reset test drives channel 1 and, after resetSvf, the only states it reads are state1[1] and state2[1]. Each check therefore vouches for one channel, and the two halves do not add up to a statement about the pair.

The reset test shows the gap most clearly. At the moment of the reset, channel 0 is still at rest, because the test has just asserted that state1[0] is 0.0f after 64 samples on channel 1. A resetSvf that cleared channel 1 and forgot channel 0 would pass these assertions. Extra assertions on channel 0 alone would not help, since they would compare zero with zero. Channel 0 has to be driven first, so that the reset has something to clear there.

The gain check has a similar limit. On channel 1, the reset test asks only that state2[1] is nonzero after a step, which a badly wrong recursion would also satisfy. I want the measured response to hold on that channel too, so measuredGainDb takes the channel as a parameter and the parameterized test calls it for 0 and 1. The expected value depends on mode, frequency, Q, probe and sample rate, not on the channel, so it is computed once and used for both. For a low-pass with Q 0.7071 probed at its corner, the expected gain is about -3.01 dB. Today that figure is compared with channel 0 only; afterwards channel 1 must also land within 0.02 dB of it.

I could add the channel as a field of ResponseCase instead, but that would double the table of cases without adding any new parameter combination. A loop inside the test body keeps the table and the test names as they are. Its one cost is that two channels share a test name, so the failure message must carry the channel number. EXPECT_NEAR is non-fatal, so a failure on channel 0 does not stop channel 1 from being measured.

While one channel is measured, the other should carry something different, because a silent neighbour hides leakage. A square wave is easy to produce from the sample index: 1.0f for samples 0 to 31, -1.0f for samples 32 to 63, and so on. If its energy reached the measured channel, it would upset the output power and hence the gain. With the present stepSvf, the coefficients are only read and the states are indexed by channel, so the second call cannot alter the measured output, and the existing comparisons for channel 0 keep their values. The reset at the top of measuredGainDb also matters more now, because channel 1 starts its measurement holding the square wave's state from the channel 0 run.

The pass-through test needs only an outer loop. With the default coefficients, m0 is 1 and the other two output weights are 0, so an input of 0.5f comes back as 0.5f. Today that is confirmed for channel 0; with the loop it is confirmed for channel 1 as well, using exact equality as before.

In the reset test, I keep the order of the existing checks, because the assertion that channel 0 is at rest must run before channel 0 is driven. I then remember channel 1's two states, send channel 0 the same 64-sample step, and require that channel 1 is exactly as it was. This covers isolation in the opposite direction. state2[0] must be nonzero for the same reason that state2[1] is. After the reset, all four states must be zero, and the coefficient checks stay as they are.

The opening comment should mention both channels, and the comment on measuredGainDb must stop saying channel 0. The response tests take roughly four times as many filter steps, which should be acceptable for such a small recursion. No tolerance changes, and the filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the state-variable filter helpers designSvf, stepSvf and resetSvf. Measured steady-state
- * sine gains in each mode must match the prewarped analog prototype within 0.02 dB. The remaining
- * tests cover a fresh filter at 44100 Hz passing samples through unchanged, the clamping of
- * frequency and Q, separate state per channel, and reset clearing states but not coefficients.
+ * sine gains in each mode must match the prewarped analog prototype within 0.02 dB on either
+ * channel while the other carries a different signal. The remaining tests cover a fresh filter at
+ * 44100 Hz passing samples through unchanged on both channels, the clamping of frequency and Q,
+ * separate state per channel, and reset clearing both channels' states but not coefficients.
  */
 #include "equalizer/engine/Svf.h"
 #include "SignalConstants.h"
@@ -18,8 +19,9 @@
 
 using quirn::testing::pi;
 
-// Steady-state gain in dB of channel 0 for a sine at probe Hz, after a second to settle.
-double measuredGainDb (Svf& svf, double probe)
+// Steady-state gain in dB of the given channel (0 or 1) for a sine at probe Hz, after a second to
+// settle. The other channel carries a square wave meanwhile, so that leakage would upset the gain.
+double measuredGainDb (Svf& svf, int channel, double probe)
 {
     // The reset stops state left over from an earlier probe from colouring this one.
     resetSvf (svf);
@@ -31,7 +33,9 @@
     for (int n = 0; n < settle + measure; ++n)
     {
         const auto x = static_cast<float> (std::sin (2.0 * pi * probe * n / svf.sampleRate));
-        const float y = stepSvf (svf, 0, x);
+        const float y = stepSvf (svf, channel, x);
+        // The square wave changes sign every 32 samples.
+        stepSvf (svf, 1 - channel, (n / 32) % 2 == 0 ? 1.0f : -1.0f);
         if (n >= settle)
         {
             inputPower += double (x) * x;
@@ -75,9 +79,10 @@
     svf.sampleRate = c.sampleRate;
     designSvf (svf, c.mode, c.frequency, c.q);
     const double expected = expectedGainDb (c.mode, c.frequency, c.q, c.probe, c.sampleRate);
-    EXPECT_NEAR (measuredGainDb (svf, c.probe), expected, 0.02)
-        << c.name << ": mode " << c.mode << " at " << c.frequency << " Hz, Q " << c.q
-        << ", probed at " << c.probe << " Hz, expected " << expected << " dB";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (measuredGainDb (svf, channel, c.probe), expected, 0.02)
+            << c.name << ", channel " << channel << ": mode " << c.mode << " at " << c.frequency
+            << " Hz, Q " << c.q << ", probed at " << c.probe << " Hz, expected " << expected << " dB";
 }
 
 // The cases probe each mode at its corner, and the low-pass and high-pass modes also in their stop
@@ -98,8 +103,10 @@
 {
     Svf svf;
     EXPECT_EQ (svf.sampleRate, 44100.0);
-    for (float x : { 0.5f, -0.25f, 1.0f })
-        EXPECT_EQ (stepSvf (svf, 0, x), x) << "a fresh filter passes " << x << " unchanged";
+    for (int channel = 0; channel < 2; ++channel)
+        for (float x : { 0.5f, -0.25f, 1.0f })
+            EXPECT_EQ (stepSvf (svf, channel, x), x)
+                << "a fresh filter passes " << x << " unchanged on channel " << channel;
 }
 
 TEST (Svf, ClampsFrequencyAndQ)
@@ -127,10 +134,21 @@
     EXPECT_EQ (svf.state1[0], 0.0f) << "driving channel 1 leaves channel 0 at rest";
     EXPECT_NE (svf.state2[1], 0.0f);
 
+    // Channel 0 then gets the same step, which also gives the reset two channels to clear.
+    const float held1 = svf.state1[1], held2 = svf.state2[1];
+    for (int n = 0; n < 64; ++n)
+        stepSvf (svf, 0, 1.0f);
+    EXPECT_NE (svf.state2[0], 0.0f);
+    EXPECT_EQ (svf.state1[1], held1) << "driving channel 0 leaves channel 1 as it was";
+    EXPECT_EQ (svf.state2[1], held2) << "driving channel 0 leaves channel 1 as it was";
+
     const auto before = svf.coefficients;
     resetSvf (svf);
-    EXPECT_EQ (svf.state1[1], 0.0f);
-    EXPECT_EQ (svf.state2[1], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (svf.state1[channel], 0.0f) << "reset clears channel " << channel;
+        EXPECT_EQ (svf.state2[channel], 0.0f) << "reset clears channel " << channel;
+    }
     EXPECT_EQ (svf.coefficients.a1, before.a1) << "reset clears states only";
     EXPECT_EQ (svf.coefficients.m2, before.m2);
 }
